The RegistryStore tests pin down little about which names the store accepts and what removal does. A regression in the name length limit, in the refusal of line breaks and NULs, in the depth limit, in deleting a single value, or in undoing a deletion when a transaction fails would go unnoticed. Please cover these behaviours, along with reusing existing keys under a different spelling, writing through a handle whose key is gone, and leaving neighbouring keys alone. Settings shared between programs depend on them, so a silent change could lose or corrupt them.

The tests around path resolution, listing, deletion and rollback each check the central case and then stop. For invalid names, the present checks are that createKey throws RegistryStoreError for "x\\y" and for an empty string. Deletion is checked through deleteKey on a small tree, and rollback through one changed value and one new child key. I want the rules on names and removal to be checked as firmly as those central cases.

RegistryStore declares more than that: a key name of at most 255 characters, a depth of at most 512 levels below the hive, and names without line breaks or NULs. It also offers deleteValue, and it promises that a transaction keeps every change or none. All of this can be exercised through the public interface, so the work stays within the tests.

The first gap is in the path test. It opens "A\\B" in several forms, but those lines do not show what createPath does when the levels already exist under another spelling. Names compare case-insensitively, so createPath with "a\\b" has to return the key that "A\\B" gave. If it made a second key instead, two programs could write the same setting to different places.

I extend that test with a path that is partly present. Creating "a\\b\\New" should add just the last level, and keyPath should then answer "A\\B\\New". That one string shows that the existing levels keep their first spelling and that the new level takes the spelling it was given. Comparing ids alone would miss a store that quietly renames a level.

For the length limit I take both sides of the boundary. A name of MaxKeyNameLength characters, which is 255, must be created and read back whole through keyName, and one more character must raise RegistryStoreError. Building the string from the constant is better than writing 255 in the test, because the check then follows the declared limit. Checking just the refused side would let an off-by-one error through, since a store that stopped at 254 would still refuse 256.

Names with control characters suit a small table. Each row holds a name and its expected form in a message: a newline gives "a\\nb", a carriage return gives "a\\rb", and a NUL gives "a\\0b", all in C++ source spelling. For each row nameFault must report something, printableName must give the expected text, and both createKey and setValue must throw. I do not compare the wording of nameFault, because the test is about the refusal and not about the phrase.

The NUL row needs care. A string_view built from a plain literal stops at the first NUL, so the name would shrink to "a", which is a perfectly good name. I therefore pass the length 3 explicitly. After the loop, the parent key must still have exactly one subkey, the one with the longest name, and no values, so a refused name that was stored anyway would show up. An ordinary name with a space must have no fault, which guards against a nameFault that objects to everything.

The listing test already has the right data for removing a value. It ends with three values, where the second is named "eta" and holds "again". Deleting "ETA" must succeed because case does not matter, and deleting "eta" afterwards must return false because the value is gone. The list then goes from Zeta, eta, Theta to Zeta, Theta. I do not check where a value lands if it is deleted and written again, because the declared order by first writing does not clearly settle that case.

In the deletion test, the present lines show that the tree under "Top" disappears, but they do not show that anything beside it survives. I place a key named "Topmost" next to it, with a value of "2". The name is chosen so that it begins with "Top": a deletion that matched by path prefix would take it too. After deleteKey on top, the value of the neighbour must still read "2".

The same test holds two handles to keys that no longer exist, and both are worth using. A second deleteKey on top should return false instead of claiming another success, and setValue on bottom should raise RegistryStoreError. The present lines already show that values on the dead handle is empty, so reading is covered there. Writing is the more serious case, because a program that keeps an old KeyId would otherwise believe that its setting had been saved.

The depth limit belongs with deletion, since it exists so that an accepted tree can be deleted again. I build a chain in which "Deep" is level 1 and the loop runs from level 2 up to MaxKeyDepth, so the last key sits at level 512. One more createKey below it must throw, and deleting the top must remove the deepest key as well. A single createPath with a long string would also build the chain, but a loop makes the level count plain. I run the loop inside one transaction, because hundreds of separate commits to disk would probably slow the test for no benefit.

The rollback checks at the end of the present transaction test confirm that a value keeps "old" and that "Child" does not exist. They cover undoing writes, whereas undoing a deletion has to bring back a key, its subkey and their values. I add a separate test in which one body deletes a value and a branch. It runs first with an exception after it and then without one. After the failure, the value must read "1", the leaf below the branch must still hold "2", and its path must be unchanged.

Running the identical body twice is deliberate. If only the failing run were checked, a body that deleted nothing would pass as well. The second run, which completes normally, must leave the value absent and the leaf gone, while the key above them remains. Together the two runs pin down both halves of the promise that a transaction keeps everything or nothing. The comment at the top of the tests also has to mention the accepted names and depths and the completed transactions, because its summary would otherwise fall short of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks RegistryStore directly against a temporary database: values surviving a reopen, how paths
- * resolve, listing order, recursive deletion, transaction rollback, and how
+ * resolve, which names and depths are accepted, listing order, removal of values and of whole
+ * trees, transactions that are kept or rolled back, and how
  * locationFromEnvironment picks the database file. Keys are handled as KeyId numbers, and every
  * path starts from HiveRoot. openKey returns an optional KeyId and value returns an optional
  * string, so nullopt stands for an absent key or value. Each fixture test gets its own fresh file
@@ -58,6 +59,41 @@
     EXPECT_EQ(store_->openKey(RegistryStore::HiveRoot, "A\\C"), std::nullopt);
     EXPECT_THROW(store_->createKey(key, "x\\y"), RegistryStoreError);
     EXPECT_THROW(store_->createKey(key, ""), RegistryStoreError);
+    // Creating a path that exists under another spelling gives the same key. Only the missing
+    // level is added, and every level keeps the spelling it was created with.
+    EXPECT_EQ(store_->createPath(RegistryStore::HiveRoot, "a\\b"), key);
+    KeyId added = store_->createPath(RegistryStore::HiveRoot, "a\\b\\New");
+    EXPECT_EQ(store_->openKey(key, "NEW"), added);
+    EXPECT_EQ(store_->keyPath(added), "A\\B\\New");
+}
+
+TEST_F(RegistryStoreTest, shouldRefuseNamesItCannotStore) {
+    KeyId key = store_->createPath(RegistryStore::HiveRoot, "Names");
+    const std::string longest(RegistryStore::MaxKeyNameLength, 'n');
+    EXPECT_EQ(store_->keyName(store_->createKey(key, longest)), longest);
+    EXPECT_THROW(store_->createKey(key, longest + "n"), RegistryStoreError);
+
+    struct Case {
+        std::string_view name;
+        const char* printable;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        // The explicit length keeps the NUL and the letter after it in the name.
+        {std::string_view("a\0b", 3), "a\\0b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printable);
+        EXPECT_FALSE(nameFault(c.name).empty());
+        EXPECT_EQ(printableName(c.name), c.printable);
+        EXPECT_THROW(store_->createKey(key, c.name), RegistryStoreError);
+        EXPECT_THROW(store_->setValue(key, c.name, "1"), RegistryStoreError);
+    }
+    EXPECT_TRUE(nameFault("Plain name").empty());
+    // Nothing of the refused names was stored: only the longest accepted one is there.
+    EXPECT_EQ(store_->subkeys(key).size(), 1u);
+    EXPECT_TRUE(store_->values(key).empty());
 }
 
 TEST_F(RegistryStoreTest, shouldListSubkeysByNameAndValuesInWriteOrder) {
@@ -75,21 +111,49 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1].name, "eta");
     EXPECT_EQ(values[1].data, "again");
+    // Deleting a value ignores case too, and leaves the others in their order.
+    EXPECT_TRUE(store_->deleteValue(key, "ETA"));
+    EXPECT_FALSE(store_->deleteValue(key, "eta"));
+    EXPECT_EQ(store_->value(key, "eta"), std::nullopt);
+    values = store_->values(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Zeta");
+    EXPECT_EQ(values[1].name, "Theta");
 }
 
 TEST_F(RegistryStoreTest, shouldDeleteAKeyWithEverythingBelowIt) {
     KeyId bottom = store_->createPath(RegistryStore::HiveRoot, "Top\\Middle\\Bottom");
     store_->setValue(bottom, "V", "1");
     KeyId top = *store_->openKey(RegistryStore::HiveRoot, "Top");
+    KeyId beside = store_->createPath(RegistryStore::HiveRoot, "Topmost");
+    store_->setValue(beside, "V", "2");
     // Deleting Top also removes Middle, Bottom and Bottom's value.
     EXPECT_TRUE(store_->deleteKey(top));
     EXPECT_FALSE(store_->keyExists(top));
     EXPECT_FALSE(store_->keyExists(bottom));
     EXPECT_TRUE(store_->values(bottom).empty());
+    // A neighbour whose name merely starts the same way is left alone.
+    EXPECT_EQ(store_->value(beside, "V"), "2");
+    // The old handles find nothing more to delete and cannot be written through.
+    EXPECT_FALSE(store_->deleteKey(top));
+    EXPECT_THROW(store_->setValue(bottom, "V", "2"), RegistryStoreError);
     // The root itself cannot be deleted.
     EXPECT_THROW(store_->deleteKey(RegistryStore::HiveRoot), RegistryStoreError);
     // A new key never takes the place of a deleted one, so an old handle cannot reach it.
     EXPECT_GT(store_->createPath(RegistryStore::HiveRoot, "Top\\Middle\\Bottom"), bottom);
+}
+
+TEST_F(RegistryStoreTest, shouldDeleteTheDeepestTreeItAccepts) {
+    KeyId top = store_->createPath(RegistryStore::HiveRoot, "Deep");
+    KeyId deepest = top;
+    // Deep itself is level 1. One transaction spares a commit for every level.
+    store_->transaction([&] {
+        for (size_t level = 2; level <= RegistryStore::MaxKeyDepth; ++level)
+            deepest = store_->createKey(deepest, "d");
+    });
+    EXPECT_THROW(store_->createKey(deepest, "d"), RegistryStoreError);
+    EXPECT_TRUE(store_->deleteKey(top));
+    EXPECT_FALSE(store_->keyExists(deepest));
 }
 
 TEST_F(RegistryStoreTest, shouldKeepNothingOfAFailedTransaction) {
@@ -105,6 +169,31 @@
                  std::runtime_error);
     EXPECT_EQ(store_->value(key, "Kept"), "old");
     EXPECT_EQ(store_->openKey(key, "Child"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, shouldDeleteInATransactionOnlyWhenItCompletes) {
+    KeyId key = store_->createPath(RegistryStore::HiveRoot, "Tx");
+    KeyId branch = store_->createKey(key, "Branch");
+    KeyId leaf = store_->createKey(branch, "Leaf");
+    store_->setValue(key, "V", "1");
+    store_->setValue(leaf, "W", "2");
+    auto removeAll = [&] {
+        store_->deleteValue(key, "V");
+        store_->deleteKey(branch);
+    };
+    EXPECT_THROW(store_->transaction([&] {
+        removeAll();
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store_->value(key, "V"), "1");
+    EXPECT_EQ(store_->value(leaf, "W"), "2");
+    EXPECT_EQ(store_->keyPath(leaf), "Tx\\Branch\\Leaf");
+    // The same deletions last when nothing is thrown.
+    store_->transaction(removeAll);
+    EXPECT_EQ(store_->value(key, "V"), std::nullopt);
+    EXPECT_FALSE(store_->keyExists(leaf));
+    EXPECT_TRUE(store_->keyExists(key));
 }
 
 TEST(RegistryLocationTest, shouldFollowTheEnvironmentAndTheXdgConfigFolder) {
